The rule for reading packed palette indices, with the top bits holding the leftmost pixel, is spelled out several times in the line expanders. Whole bytes and a partly used last byte go through separate loops that run in opposite directions. Both public functions for packed lines carry their own 8-bit case, the indexed-line expander repeats the table lookup, and the plane spreading table has its own bit test. Please state that rule once and have these places rely on it, so that a later fix cannot miss one of them. The pixels and index bytes produced must stay the same.

The central piece here is ForEachPackedIndex, which calls put(x, index) for the first count indices of a packed line. Today it does so with two loops. The first handles whole bytes and fills each group from its last pixel back, shifting the byte right after every put. The second handles a last, partly used byte and reads it from the top bits down. Both express the same fact, that the top bits hold the leftmost pixel, but they express it in opposite directions, so a reader has to prove to himself that they agree.

The same knowledge leaks out of that function in other places. ExpandPackedLine and UnpackIndices each test for bitsPerPixel == 8 before they call it, although its assert already accepts 8 and its loops would give the right answer for it. ExpandPackedLine sends that case to ExpandIndexedLine, which has its own table lookup loop, and UnpackIndices uses memcpy. SpreadTable then tests bits with 0x80 >> i, which is once more the rule that the top bit is the leftmost pixel.

None of this gives a wrong result, so the need is purely one of maintenance. There is one rule, and I want one function that knows it. The natural owner is ForEachPackedIndex, because it already takes the bit width and already hands out the pixel position together with the value.

For the packed widths a single nested loop is enough. The outer loop takes one byte at a time while x < count. The inner loop starts at shift 8 - bits and goes down by bits, and it stops either when shift falls below zero or when x reaches count. The partly used last byte then needs no code of its own, since the second condition ends the inner loop early. This is the form the present tail loop already has, extended by the shift >= 0 check, so I keep the more readable of the two directions.

A line of five pixels at 2 bits shows that the results agree. Take the bytes 0xE4 and 0x9F. The present first loop puts 0, 1, 2, 3 at pixels 3, 2, 1, 0, and the tail loop then reads the top two bits of 0x9F and puts 2 at pixel 4. The new loop puts 3, 2, 1, 0 at pixels 0 to 3, moves on to 0x9F, puts 2 at pixel 4 and stops because x is 5. Either way the indices are 3, 2, 1, 0, 2, and the low six bits of the second byte are ignored.

The order of the put calls within a whole byte does change, from right to left to left to right. That cannot matter to the two lambdas that exist, because each of them stores to out[x] and depends on no earlier call. The byte is also still fetched into a local before any of its pixels is written. No input byte beyond the one that holds the last wanted pixel is read, and a count of zero reads nothing, because the outer condition fails before *in is evaluated.

For 8 bits I could let the nested loop do the work, since shift would start at 0 and the inner loop would run once per byte. I prefer to keep a direct path, because 8-bit lines are common in picture files and a plain loop over in[x] is easy for a compiler to optimise. The difference is that this path now sits inside ForEachPackedIndex, so ExpandPackedLine and UnpackIndices each come down to a single call that says what to do with an index.

The cost I accept is that UnpackIndices no longer uses memcpy for 8 bits but copies through the lambda. For the input bytes 0x00, 0x7F, 0xFF the output is those same three bytes in both cases. A byte copy loop is probably vectorised in an optimised build, though perhaps with an overlap check that memcpy does not need. The nested loop likewise has one more comparison per pixel than the present whole-byte loop. I consider both acceptable for line lengths of this kind, but whoever cares about decoding speed should measure them.

ExpandIndexedLine is the 8-bit case of ExpandPackedLine under another name, so it can simply call it with a width of 8. At present the dependency runs the other way, with the packed function calling the indexed one for that width, and turning it round leaves the lookup through table written in one place. The name and signature have to stay, since the bitmap's depth conversion and the IFF and PCX decoders call it. For them the result is the same: out[x] is table[indices[x]] for every x below count.

The spreading table fits the same function once a plane byte is seen as eight 1-bit indices. For each byte value I call ForEachPackedIndex with a count of 8 and a width of 1, and shift the resulting bit to byte x of the entry. For 0x81 the present test finds bits at i = 0 and i = 7 and yields 0x0100000000000001. The new form receives 1 at pixels 0 and 7 and 0 in between, and so builds the same word. OR-ing in a shifted zero is harmless, so no condition is needed. The table is still a function-local static, so this work is done once.

I also considered keeping the two loops and only moving the 8-bit tests, but that would leave the hardest part to read as it is. Making the bit width a template parameter would help the compiler, but it would need a switch in each public function and so bring back the kind of repetition I want to get rid of. The comments have to follow the code: the opening one describes a separate direct path for 8 bits, and the 0xE4 example currently lists the pixels from the right.

A test should pin down the observable results and not the order of calls. Useful cases are UnpackIndices at widths 1, 2 and 4 with counts that end on a byte boundary and counts that stop inside a byte, including the five-pixel line above, plus width 8 and a count of zero. ExpandIndexedLine and ExpandPackedLine with width 8 should give equal pixels for the same input. For the planes, OR-ing the byte 0x81 at bit 0 into eight zero bytes should set only the first and the last of them to 1.

@@ -1,8 +1,8 @@
 /*
  * Turns stored picture lines into 32-bit pixels or into one index byte per pixel. Palette lookups
- * use a 256-entry table from BuildPixelTable. Packed 1-, 2- and 4-bit indices share one unpacking
- * loop, 8-bit ones take a direct path, and bit planes merge into index bytes eight pixels per
- * step.
+ * use a 256-entry table from BuildPixelTable. Packed indices of 1, 2, 4 and 8 bits are all read by
+ * ForEachPackedIndex, which also defines the pixel order of the bit planes; those merge into index
+ * bytes eight pixels per step.
  */
 #include "engine/picture/LineExpanders.h"
 
@@ -18,8 +18,7 @@
 
 void ExpandIndexedLine(const uint8_t* indices, int count, const uint32_t table[256], uint32_t* out)
 {
-    for (int x = 0; x < count; ++x)
-        out[x] = table[indices[x]];
+    ExpandPackedLine(indices, count, 8, table, out);
 }
 
 void ExpandBgrLine(const uint8_t* in, int count, uint32_t* out)
@@ -44,25 +43,24 @@
 
 namespace {
 
-// Calls put(x, index) for the first `count` packed indices of `bits` bits.
+// Calls put(x, index) for the first `count` packed indices of `bits` bits, from left to right. The
+// top bits of a byte hold its leftmost pixel: with 2 bits, byte 0xE4 gives pixels 0, 1, 2, 3 the
+// values 3, 2, 1, 0.
 template <class Put> void ForEachPackedIndex(const uint8_t* in, int count, int bits, Put put)
 {
     assert(bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    const int perByte = 8 / bits;
+    // An 8-bit index is a whole byte and needs no shifting.
+    if (bits == 8) {
+        for (int x = 0; x < count; ++x)
+            put(x, in[x]);
+        return;
+    }
     const unsigned mask = (1u << bits) - 1;
-    int x = 0;
-    // Whole bytes come first, filled from the last pixel back: with 2 bits, byte 0xE4 gives pixels
-    // 3, 2, 1, 0 the values 0, 1, 2, 3, so the top bits hold the leftmost pixel.
-    for (; x + perByte <= count; x += perByte) {
-        unsigned byte = *in++;
-        for (int i = perByte - 1; i >= 0; --i, byte >>= bits)
-            put(x + i, byte & mask);
-    }
-    // A last, partly used byte is read from its top bits down: 5 pixels of 2 bits take one whole
-    // byte and then bits 7 and 6 of the next.
-    if (x < count) {
+    // The inner loop ends with the byte or with the line: 5 pixels of 2 bits take one whole byte
+    // and then bits 7 and 6 of the next.
+    for (int x = 0; x < count; ++in) {
         const unsigned byte = *in;
-        for (int shift = 8 - bits; x < count; ++x, shift -= bits)
+        for (int shift = 8 - bits; shift >= 0 && x < count; ++x, shift -= bits)
             put(x, (byte >> shift) & mask);
     }
 }
@@ -72,11 +70,13 @@
 {
     static const std::array<uint64_t, 256> table = [] {
         std::array<uint64_t, 256> t{};
-        // Bit 0x80 >> i becomes byte i, so 0x81 spreads to 0x0100000000000001.
-        for (int b = 0; b < 256; ++b)
-            for (int i = 0; i < 8; ++i)
-                if (b & (0x80 >> i))
-                    t[size_t(b)] |= uint64_t(1) << (8 * i);
+        // A plane byte is eight 1-bit indices, and pixel x becomes byte x, so 0x81 spreads to
+        // 0x0100000000000001.
+        for (size_t b = 0; b < t.size(); ++b) {
+            const uint8_t plane = uint8_t(b);
+            ForEachPackedIndex(&plane, 8, 1,
+                               [&t, b](int x, unsigned bit) { t[b] |= uint64_t(bit) << (8 * x); });
+        }
         return t;
     }();
     return table;
@@ -87,20 +87,12 @@
 void ExpandPackedLine(const uint8_t* in, int count, int bitsPerPixel, const uint32_t table[256],
                       uint32_t* out)
 {
-    if (bitsPerPixel == 8) {
-        ExpandIndexedLine(in, count, table, out);
-        return;
-    }
     ForEachPackedIndex(in, count, bitsPerPixel,
                        [table, out](int x, unsigned index) { out[x] = table[index]; });
 }
 
 void UnpackIndices(const uint8_t* in, int count, int bitsPerPixel, uint8_t* out)
 {
-    if (bitsPerPixel == 8) {
-        std::memcpy(out, in, size_t(count));
-        return;
-    }
     ForEachPackedIndex(in, count, bitsPerPixel, [out](int x, unsigned index) { out[x] = uint8_t(index); });
 }
 
